The reader-sim data exchange tests are too loose about timing. A step's answers are joined, so an ACK sent before the last length or data byte still passes. Only the end of an exchange is checked, not that it keeps running after an answered step with more to come. Every length used has a zero high byte. The tests should catch all of this, with one upload and one download longer than 255 bytes. They should also cover a reset in mid-download, answer numbering that restarts with each exchange, and faults on the download length, the report length and the report.

The table test feeds each host step to a `DataExchanges` object byte by byte, but it only looks at the sum of what comes back. Inside the loop, every `part` is appended to `answer`, and `answer` is compared once the whole step has been sent. The comment there admits the result: a row cannot tell which byte of a step drew the answer. For a simulator whose purpose is to behave like a reader on a serial line, which byte draws the answer matters as much as what the answer is.

The `Download` row shows the gap. Its last step sends 9 and 8 and expects a single ACK. If the reader answered ACK to the 9 and stayed silent on the 8, the joined answer would still be one ACK and the row would pass. A real host would then see the ACK while it still had a data byte to send.

I want the loop to fail at that point. Before each byte is sent, `answer` has to be empty. The new value is then assigned instead of appended. With the early ACK above, the check passes before the 9 and fails before the 8, and the message names step 4. With the correct reader, the 9 draws nothing, the 8 draws ACK, and the comparison with the expected answer goes on as today.

This rule suits the existing rows without changing their layout. The header of `DataExchanges` describes the download as two length bytes followed by ACK, then the data followed by ACK, so the bytes before the last one draw nothing. `DownloadOfAnEmptyBlock` expects two ACKs for the length 0, 0, and both belong to the second length byte, so it passes too. I considered giving each row one expected answer per byte, but that would fill the table with empty vectors only to state one rule that holds for every step.

The early-answer check should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once a step has been answered too early, the rest of the case says little, and a step of several hundred bytes could repeat nearly the same message many times.

The second gap is the life of the exchange. After the loop, `active()` must be false, but nothing checks it on the way. In an upload, the host's last ACK draws no answer. A reader that dropped the exchange as soon as it sent the block would therefore probably still give an empty answer to that ACK and end inactive, just like a correct one. I want an answered step that has another step after it to leave the exchange active.

I restrict that check to steps with a non-empty expected answer. The row for an unknown letter announces the length 0, 0 and then has a step whose answer is empty. The header does not say clearly whether the exchange still waits for a final ACK after an empty block. The test should not settle a question that the interface leaves open, so a silent step is left out and the comment in the loop says so.

The third gap is the length field. The comment above `kReport` says that lengths go out low byte first, with 3, 0 and 4, 0 as its examples, and the downloads announce 2, 0, then 0, 0, then 1, 0. The high byte is zero each time, so code that ignored it on a download, or always sent zero for it on an upload, would pass the whole table.

A block of 300 bytes closes this gap, because 300 is 0x012C and goes out as 0x2C, 0x01. On an upload, a reader that always sent zero as the high byte would answer ACK, 0x2C, 0 and fail the comparison. On a download, a reader that used only the low byte would take 0x2C as 44 and send its ACK at the 44th data byte, and the early-answer check would stop the case before the 45th. The upload needs a letter of its own, so the shared behaviour holds the long block under 'L' beside 'D', and the comment that lists what the tables depend on has to mention it. I let the bytes count upwards instead of repeating one value, so a lost or swapped byte shows in the upload. The values of ACK and NAK then also occur inside the data, where the reader must count them like any other byte.

The faults need attention as well, starting with the comment on `fault`. It says that the fault names a host step, but the header numbers the reader's answers. The two differ in test mode, as `TestModeSilentStatus` shows: silence at 3 removes the status byte from the reply to the second host step and leaves its ACK. It follows that the report length is answer 4 and the report is answer 5. I want one row with NAK at 4 and one with silence at 5 to pin this numbering, and the comment should explain it. For downloads, silence at 3 should leave the length unanswered and end the exchange. I keep the wrong-byte fault out of the new rows, because the header does not promise which byte replaces an answer.

Two properties do not fit into a row, because each row runs a single exchange on a fresh object. The first is `reset()`, which the header describes as dropping whatever ran when the host goes away. The test should stop a three-byte download after 'a' and 'b', reset, and check that the exchange is inactive and that no file exists. A second download of two bytes on the same object must then end with the file holding exactly "xy". Leftover data or a leftover length would show there. This test and the existing download test both read the received file back, so a small shared reader is worth having.

The second is that answers are numbered from 1 within each exchange. I use a NAK fault at 5 and two uploads in a row on one object. An upload has three numbered answers: the ACK, the ACK with the length, and the block. The fault should therefore never apply. If the count ran on, the second upload would start at 4 and its letter would draw NAK instead of ACK, 3, 0. This choice also avoids assuming that a fault applies again in a later exchange, which the header does not state outright.

All of this relies on the header's description and on answers that the table already expects, so the simulator itself should need no change. No existing row or expected value is dropped. The stricter loop applies to the old rows as well as the new ones, so a future change in which byte draws an answer is caught wherever a step has more than one byte.

@@ -20,8 +20,9 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
-// One table row, with host steps and reader answers paired by index; an empty answer means the
-// reader stays silent for that step.
+// One table row, with host steps and reader answers paired by index. The last byte of a step draws
+// the answer and the bytes before it draw none; an empty answer means the reader stays silent for
+// the whole step.
 struct ExchangeCase {
     std::string name;
     DataFault fault;
@@ -36,9 +37,10 @@
     *out << c.name;
 }
 
-// Builds a fault for one host step, counted from 1 like the table's steps. For example,
-// fault(K::Nak, 2) turns the answer to the second step, the letter 'D', from ACK, 3, 0 into a lone
-// NAK.
+// Builds a fault for one answer of the reader, counted from 1 within the exchange. For example,
+// fault(K::Nak, 2) turns the answer to the letter 'D' from ACK, 3, 0 into a lone NAK. In test mode
+// the answers run ahead of the host steps: the test number draws ACK as answer 2 and the status
+// byte as answer 3, so the report length is answer 4 and the report is answer 5.
 DataFault fault(DataFault::Kind kind, int step = 1)
 {
     DataFault made;
@@ -52,9 +54,29 @@
 const Bytes kBlock{'B', 'L', 'K'};
 const Bytes kReport{'R', 'E', 'P', 'O'};
 
+// Each byte is one more than the byte before and wraps after 255, so a lost or swapped byte shows,
+// and the values of ACK and NAK occur among the data.
+Bytes countingBytes(std::size_t length)
+{
+    Bytes made;
+    for (std::size_t i = 0; i < length; ++i)
+        made.push_back(static_cast<uint8_t>(i));
+    return made;
+}
+
+// Long enough to need the high byte of its length: 300 goes out as 0x2C, 0x01.
+const Bytes kLongBlock = countingBytes(300);
+
+// The whole content of the file at path.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Traced on Upload: '6' gets ACK, 'D' gets ACK and the length 3, 0, the host's ACK gets the block,
 // and its last ACK gets nothing. Downloads send '5', a letter, a two-byte length and the data; a
-// letter outside the accepted list, such as 'Z', draws NAK. Each fault changes only the step it
+// letter outside the accepted list, such as 'Z', draws NAK. Each fault changes only the answer it
 // names: silence empties it, a short length drops the high byte, short data loses the last byte,
 // and a wrong byte replaces the data with one other byte.
 std::vector<ExchangeCase> exchangeCases()
@@ -66,6 +88,10 @@
          {},
          {{'6'}, {'Q'}, {kAck}, {kAck}},
          {{kAck}, {kAck, 0, 0}, {}, {}}},
+        {"UploadOfALongBlock",
+         {},
+         {{'6'}, {'L'}, {kAck}, {kAck}},
+         {{kAck}, {kAck, 0x2C, 0x01}, kLongBlock, {}}},
         {"UploadSilentToTheRequest", fault(K::Silence), {{'6'}}, {{}}},
         {"UploadNakToTheLetter", fault(K::Nak, 2), {{'6'}, {'D'}}, {{kAck}, {kNak}}},
         {"UploadShortLength", fault(K::ShortLength), {{'6'}, {'D'}}, {{kAck}, {kAck, 3}}},
@@ -79,7 +105,15 @@
          {{kAck}, {kAck, 3, 0}, {0x41}}},
         {"Download", {}, {{'5'}, {'K'}, {2, 0}, {9, 8}}, {{kAck}, {kAck}, {kAck}, {kAck}}},
         {"DownloadOfAnEmptyBlock", {}, {{'5'}, {'K'}, {0, 0}}, {{kAck}, {kAck}, {kAck, kAck}}},
+        {"DownloadOfALongBlock",
+         {},
+         {{'5'}, {'K'}, {0x2C, 0x01}, kLongBlock},
+         {{kAck}, {kAck}, {kAck}, {kAck}}},
         {"DownloadOfARefusedLetter", {}, {{'5'}, {'Z'}}, {{kAck}, {kNak}}},
+        {"DownloadSilentToTheLength",
+         fault(K::Silence, 3),
+         {{'5'}, {'K'}, {1, 0}},
+         {{kAck}, {kAck}, {}}},
         {"DownloadNakAfterTheData",
          fault(K::Nak, 4),
          {{'5'}, {'K'}, {1, 0}, {7}},
@@ -89,6 +123,14 @@
          {{'T'}, {3}, {kAck}, {kAck}, {kAck}},
          {{kAck}, {kAck, 0x5A}, {4, 0}, kReport, {}}},
         {"TestModeSilentStatus", fault(K::Silence, 3), {{'T'}, {3}}, {{kAck}, {kAck}}},
+        {"TestModeNakToTheReportLength",
+         fault(K::Nak, 4),
+         {{'T'}, {3}, {kAck}},
+         {{kAck}, {kAck, 0x5A}, {kNak}}},
+        {"TestModeSilentReport",
+         fault(K::Silence, 5),
+         {{'T'}, {3}, {kAck}, {kAck}},
+         {{kAck}, {kAck, 0x5A}, {4, 0}, {}}},
         {"TestModeShortReport",
          fault(K::ShortData),
          {{'T'}, {3}, {kAck}, {kAck}},
@@ -100,14 +142,16 @@
 
 } // namespace
 
-// Every case runs against this one behaviour, and the tables depend on it: 'D' uploads kBlock, 'K'
-// is the accepted download letter, and the test status and report are fixed.
+// Every case runs against this one behaviour, and the tables depend on it: 'D' uploads kBlock, 'L'
+// uploads kLongBlock, 'K' is the accepted download letter, and the test status and report are
+// fixed.
 TEST_P(ExchangeTable, AnswersEachHostStep)
 {
     const ExchangeCase &c = GetParam();
     rdrload::testing::TempFolder folder;
     DataBehaviour behaviour;
     behaviour.uploads['D'] = kBlock;
+    behaviour.uploads['L'] = kLongBlock;
     behaviour.acceptedLetters = "K";
     behaviour.receivedPath = folder.file("received");
     behaviour.testStatus = 0x5A;
@@ -121,14 +165,19 @@
     for (std::size_t step = 0; step < c.host.size(); ++step) {
         Bytes answer;
         for (uint8_t byte : c.host[step]) {
+            // With a byte of the step still to send, the reader must not have answered yet. This
+            // stops the case, so a long step does not repeat the message for byte after byte.
+            ASSERT_TRUE(answer.empty()) << "step " << step + 1 << " answered too early";
             // Only the first byte of step 1 goes through start, and in every row that step is a
-            // single byte. The answers to a step's bytes are joined, so a row cannot tell which
-            // byte of a step drew the answer.
-            Bytes part = step == 0 ? exchanges.start(byte) : exchanges.receive(byte);
-            answer.insert(answer.end(), part.begin(), part.end());
+            // single byte.
+            answer = step == 0 ? exchanges.start(byte) : exchanges.receive(byte);
         }
         // Printed as step + 1 so messages count from 1, as fault steps do.
         EXPECT_EQ(answer, c.answers[step]) << "step " << step + 1;
+        // An answered step with another to come leaves the reader waiting for the host. A silent
+        // step is not held to this: after an empty block there is nothing left to acknowledge.
+        if (!c.answers[step].empty() && step + 1 < c.host.size())
+            EXPECT_TRUE(exchanges.active()) << "after step " << step + 1;
     }
     // Every exchange ends where the host stops.
     EXPECT_FALSE(exchanges.active());
@@ -153,10 +202,49 @@
         exchanges.receive(byte);
     EXPECT_FALSE(std::ifstream(folder.file("received")).good()); // not before the last byte
     EXPECT_EQ(exchanges.receive('c'), Bytes{kAck});
-    std::ifstream in(folder.file("received"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "abc");
+    EXPECT_EQ(contentOf(folder.file("received")), "abc");
     EXPECT_EQ(journal, std::vector<std::string>{"download letter 4b length 3"});
+}
+
+// A host that goes away in the middle of the data leaves no file behind, and the next download
+// counts and writes its own bytes only.
+TEST(DataExchanges, AResetDropsAHalfSentDownload)
+{
+    rdrload::testing::TempFolder folder;
+    DataBehaviour behaviour;
+    behaviour.receivedPath = folder.file("received");
+    DataExchanges exchanges(behaviour, nullptr);
+    exchanges.start('5');
+    for (uint8_t byte : Bytes{'K', 3, 0, 'a', 'b'})
+        exchanges.receive(byte);
+    EXPECT_TRUE(exchanges.active());
+    exchanges.reset();
+    EXPECT_FALSE(exchanges.active());
+    EXPECT_FALSE(std::ifstream(folder.file("received")).good());
+
+    EXPECT_EQ(exchanges.start('5'), Bytes{kAck});
+    for (uint8_t byte : Bytes{'K', 2, 0, 'x'})
+        exchanges.receive(byte);
+    EXPECT_TRUE(exchanges.active()); // one byte is still due
+    EXPECT_EQ(exchanges.receive('y'), Bytes{kAck});
+    EXPECT_EQ(contentOf(folder.file("received")), "xy");
+}
+
+// An upload has three numbered answers, so a fault at 5 never applies to it. It would hit the
+// second upload if the count ran on from the first.
+TEST(DataExchanges, AnswersAreNumberedAfreshInEachExchange)
+{
+    DataBehaviour behaviour;
+    behaviour.uploads['D'] = kBlock;
+    behaviour.fault = fault(DataFault::Kind::Nak, 5);
+    DataExchanges exchanges(behaviour, nullptr);
+    for (int upload = 1; upload <= 2; ++upload) {
+        EXPECT_EQ(exchanges.start('6'), Bytes{kAck}) << "upload " << upload;
+        EXPECT_EQ(exchanges.receive('D'), (Bytes{kAck, 3, 0})) << "upload " << upload;
+        EXPECT_EQ(exchanges.receive(kAck), kBlock) << "upload " << upload;
+        EXPECT_EQ(exchanges.receive(kAck), Bytes{}) << "upload " << upload;
+        EXPECT_FALSE(exchanges.active()) << "upload " << upload;
+    }
 }
 
 // A known option with a bad value still returns true and fills error, while an unknown one such as
